The form of a fixed status reply is spelled out by hand both where the reply is read and where a partial reply is judged. Power, lamp mode and lamp time each repeat their length and character ranges in the two places, and the lamp numbers of the lamp failure reply are checked twice too. A correction to one side can leave the other behind, so that a reply is refused halfway although it would read when whole. State each fixed form once and let reading and judging both follow it. Results for callers must stay exactly as they are.

The status replies are judged from two directions. `readValue()` decides whether a finished reply has a value, and `mayBegin()` decides whether an unfinished one may still grow into something readable. Both need to know what a reply looks like, and for several queries each of them carries its own hand-written copy of that knowledge.

Lamp mode shows it best. `readValue()` wants two characters, the first from 0 to 2 and the second an uppercase hex digit. `mayBegin()` wants one character and repeats the 0 to 2 range for it. Power does the same with `hexDigit()`: two of them to read raw bits, one of them to begin. Lamp time calls `digits()` with five as both bounds when reading and with 1 to `kLampTimeDigits - 1` when beginning.

Nothing ties these pairs together. If someone widened the lamp mode range in `readValue()` alone, a reply starting with the new digit would read when whole, yet its first character by itself would not count as a beginning. The reply matcher passes partial replies to `fit()` for the latest query, so such a mismatch would probably surface as a reply dropped in mid-reception, which is hard to trace back to a range check.

The temperatures already avoid this. `kTemperatureForm` describes the reply place by place, and `fitsForm()` checks a reply against it only as far as the reply goes. `mayBegin()` uses that directly, while `readTemperatures()` adds a length comparison. So the code already contains the right idea and applies it to a single query. I extend it to the other replies whose places are fixed.

The forms belong in `kQueries`, next to the command code and the name, because that table already holds one row per `Query` and is indexed by the enumerator. Power becomes "hh", input "n", lamp time "ddddd", lamp mode "mh", pressure "dddd", and the temperatures keep "sdd.d, dd.d". The alternative is one constant per form in the manner of `kTemperatureForm`, but then every caller has to pair the right constant with the right query, which is another chance to get it wrong.

The letters need a few additions. Besides 'd' and 's' there are now 'h' for an uppercase hex digit, 'm' for a lamp mode from 0 to 2, and 'n' for a number from 1 to 4. The conditional expression inside `fitsForm()` is already nested for two letters and would be hard to read with five, so I move the decision about one character into a `switch` in `fitsPlace()`. Any other character in a form still stands for itself, which is what the point, comma and space of the temperatures rely on.

Two functions then answer the two questions. `beginsForm()` is the old loop, taking the query instead of a form, and it accepts any prefix of the form including the whole of it. `hasForm()` additionally requires the lengths to be equal. `readValue()` asks `hasForm()` for power bits, input, lamp mode and lamp time, and `readTemperatures()` asks it as well.

Pressure is the one reply of variable length here. It reads with one to four digits, and every non-empty prefix of "dddd" is exactly that, so the condition becomes a non-empty reply for which `beginsForm()` holds. The check for emptiness has to be written out, because an empty reply is a prefix of any form and would otherwise read as a pressure of zero. With that, `digits()` and both digit-count constants have no remaining use and can go.

In `mayBegin()` the six queries with a form share one return. Input and pressure return false there today, and with `beginsForm()` an input of "2" or a pressure of "51" would give true. Both of those already read, and the header promises that a reply which already reads is Whole, so `fit()` probably consults `mayBegin()` only after `readValue()` has failed; that order is worth confirming. Under it, a non-empty input that does not read cannot fit "n", and a non-empty pressure that does not read cannot fit "dddd", so both still end in false.

Take "1" for lamp mode. At present `mayBegin()` sees one character between '0' and '2' and returns true; with the form, '1' fits 'm' and the result is again true. For "1A", the old condition and `hasForm()` both accept the reply, and the value is mode 1 with mask 0xA. For "1a", `hexDigit()` gives -1 in both versions, so it does not read, and it is no beginning either: today because its size is 2, afterwards because 'a' does not fit 'h'.

The lamp time behaves the same way. "0123" passes `digits(reply, 1, 4)` today and fits the first four places of "ddddd" afterwards, so it is a beginning in both. "01234" reads as 1234 hours in both. "012345" is longer than the form, so `beginsForm()` refuses it, just as both calls of `digits()` do now.

The lamp failure reply has no fixed length, so it gets no form. It does have the same kind of duplication, though: the range from '1' to '4' appears in `readLampFailures()` and again, the other way round, in the lambda of `beginsLampFailures()`. The 'n' places need that range too, so one `isOneToFour()` serves all three. The handling of commas stays as it is, since reading and beginning treat a trailing comma differently on purpose.

Reversal and mute signal stay with `beginsKey()`, because their valid replies are listed codes and a form would admit pairs that the tables do not have. The source type is free text. Rows without a form take an empty string by default, and `beginsForm()` refuses any non-empty reply against that, so a wrong call could not accept text by accident. The power table is still searched before the raw bits, so "80" keeps reading as a state and not as `PowerBits`.

The tests already compare `fit()` for a command code, a reply and the completeness flag, and they should pass unchanged. Useful rows to have there are the boundaries: "2" and "3" as a partial lamp mode, "0123" and "012345" for the lamp time, "5" for the input, an empty and a five-digit pressure, and a lowercase hex digit for power. For each of them the partial and the complete verdict together pin down that reading and beginning agree.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// Ties each Query to its command code and to the name used where a query is printed as data.
+// Ties each Query to its command code, to the name used where a query is printed as data, and to
+// the form of its reply where that is fixed. A form has one character per place: 'd' is a digit,
+// 'h' an uppercase hex digit, 'm' a lamp mode 0 to 2, 'n' a number 1 to 4 and 's' a sign. Any
+// other character stands for itself.
 struct QueryRow
 {
     Query query;
     const char *code;
     const char *name;
+    const char *form = "";
 };
 
-// codeOf() and nameOf() index this array with the enumerator's value, so row i must be the row of
-// the Query whose value is i.
+// codeOf(), nameOf() and formOf() index this array with the enumerator's value, so row i must be
+// the row of the Query whose value is i.
 constexpr std::array<QueryRow, 10> kQueries = {{
-    {Query::Power, "CR0", "power"},
-    {Query::Input, "CR1", "input"},
-    {Query::LampTime, "CR3", "lamp-time"},
+    {Query::Power, "CR0", "power", "hh"},
+    {Query::Input, "CR1", "input", "n"},
+    {Query::LampTime, "CR3", "lamp-time", "ddddd"},
     {Query::Reversal, "CR4", "reversal"},
-    {Query::Temperatures, "CR6", "temperatures"},
-    {Query::LampMode, "CR7", "lamp-mode"},
+    {Query::Temperatures, "CR6", "temperatures", "sdd.d, dd.d"},
+    {Query::LampMode, "CR7", "lamp-mode", "mh"},
     {Query::PcType, "CR9", "pc-type"},
     {Query::MuteSignal, "CRA", "mute-signal"},
-    {Query::Pressure, "CR PRESSURE", "pressure"},
+    {Query::Pressure, "CR PRESSURE", "pressure", "dddd"}, // readings 0..1023
     {Query::LampFailures, "CR INFPFAIL", "lamp-failures"},
 }};
 
@@ -81,39 +85,52 @@
     return -1;
 }
 
-// The length must lie within least..most and every character must be a digit; an empty text passes
-// only when least is 0.
-bool digits(QStringView text, qsizetype least, qsizetype most)
-{
-    return text.size() >= least && text.size() <= most
-           && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// A lamp time reply reads only with exactly five digits, so 1 to 4 digits are still a beginning.
-constexpr qsizetype kLampTimeDigits = 5;
-constexpr qsizetype kMostPressureDigits = 4; // readings 0..1023
-
-// The form of the temperatures: sensor 1 with its sign, a comma and a space, sensor 2,
-// each with two digits and one decimal: "+35.0, 41.5". 'd' stands for a digit, 's' for
-// the sign.
-constexpr QLatin1StringView kTemperatureForm("sdd.d, dd.d");
-
-// A reply shorter than the form is checked only as far as it goes, so "+3" fits and "+3a" does
-// not. Callers that need the whole form check the length themselves.
-bool fitsForm(QStringView reply, QLatin1StringView form)
-{
+// Inputs and lamps are both numbered from 1 to 4.
+bool isOneToFour(QChar c)
+{
+    return c >= QLatin1Char('1') && c <= QLatin1Char('4');
+}
+
+// Whether `c` may stand where a form has `place`; QueryRow explains the letters.
+bool fitsPlace(QChar c, char place)
+{
+    switch (place) {
+    case 'd':
+        return isDigit(c);
+    case 'h':
+        return hexDigit(c) >= 0;
+    case 'm':
+        return c >= QLatin1Char('0') && c <= QLatin1Char('2');
+    case 'n':
+        return isOneToFour(c);
+    case 's':
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    }
+    return c == QLatin1Char(place);
+}
+
+QLatin1StringView formOf(Query query)
+{
+    return QLatin1StringView(kQueries[std::size_t(query)].form);
+}
+
+// A reply shorter than the form is checked only as far as it goes, so for the temperatures "+3"
+// begins the form and "+3a" does not. The whole form counts as a beginning too.
+bool beginsForm(Query query, QStringView reply)
+{
+    const QLatin1StringView form = formOf(query);
     if (reply.size() > form.size())
         return false;
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        const QChar c = reply.at(i);
-        const char f = form.at(i).toLatin1();
-        const bool fits = f == 'd'   ? isDigit(c)
-                          : f == 's' ? c == QLatin1Char('+') || c == QLatin1Char('-')
-                                     : c == QLatin1Char(f);
-        if (!fits)
+        if (!fitsPlace(reply.at(i), form.at(i).toLatin1()))
             return false;
     }
     return true;
+}
+
+bool hasForm(Query query, QStringView reply)
+{
+    return reply.size() == formOf(query).size() && beginsForm(query, reply);
 }
 
 // Sensor 1 is reply characters 1 to 5, sensor 2 characters 8 to 11.
@@ -121,7 +138,7 @@
 {
     // "+35.0, 41.5" gives 35.0 and 41.5. mid(7, 4) is 0-based, so it holds reply characters 8 to
     // 11.
-    if (reply.size() != kTemperatureForm.size() || !fitsForm(reply, kTemperatureForm))
+    if (!hasForm(Query::Temperatures, reply))
         return std::nullopt;
     return Temperatures{readNumber(reply.left(5)), readNumber(reply.mid(7, 4))};
 }
@@ -143,7 +160,7 @@
     // lamp such as "1,1" sets the same bit twice.
     for (qsizetype i = 0; i < lamps.size(); i += 2) {
         const QChar lamp = lamps.at(i);
-        if (lamp < QLatin1Char('1') || lamp > QLatin1Char('4'))
+        if (!isOneToFour(lamp))
             return std::nullopt;
         failed |= quint8(1 << (lamp.unicode() - '1'));
         if (i + 1 < lamps.size() && lamps.at(i + 1) != QLatin1Char(','))
@@ -165,7 +182,7 @@
         return false;
     const QStringView lamps = reply.mid(kLampFail.size());
     return std::all_of(lamps.begin(), lamps.end(), [](QChar c) {
-        return (c >= QLatin1Char('1') && c <= QLatin1Char('4')) || c == QLatin1Char(',');
+        return isOneToFour(c) || c == QLatin1Char(',');
     });
 }
 
@@ -183,31 +200,22 @@
     if (reply.isEmpty())
         return true;
     switch (query) {
+    // A reply that has the whole form reads already, so what fits here is still too short. That
+    // never happens for the input and the pressure, which read from their first character on.
     case Query::Power:
-        // A single hex digit may still grow into a two-digit power code.
-        return reply.size() == 1 && hexDigit(reply.at(0)) >= 0;
     case Query::Input:
-        // An input reply is a single character, so one that does not read already can never come
-        // to read.
-        return false;
+    case Query::LampMode:
+    case Query::LampTime:
+    case Query::Temperatures:
+    case Query::Pressure:
+        return beginsForm(query, reply);
     case Query::Reversal:
         return reply.size() < 2 && beginsKey(kReversalCodes, reply);
     case Query::MuteSignal:
         return reply.size() < 2 && beginsKey(kMuteCodes, reply);
-    case Query::LampMode:
-        // The first character of a lamp mode reply must be a mode digit 0 to 2, with the mask
-        // digit still to come.
-        return reply.size() == 1 && reply.at(0) >= QLatin1Char('0')
-               && reply.at(0) <= QLatin1Char('2');
-    case Query::LampTime:
-        // Up to four digits may still grow into the five that a lamp time needs.
-        return digits(reply, 1, kLampTimeDigits - 1);
-    case Query::Temperatures:
-        return fitsForm(reply, kTemperatureForm);
     case Query::LampFailures:
         return beginsLampFailures(reply);
-    // For pressure and source type, a reply that does not read now is not taken as a beginning.
-    case Query::Pressure:
+    // For the source type, a reply that does not read now is not taken as a beginning.
     case Query::PcType:
         return false;
     }
@@ -246,11 +254,11 @@
             return row->value;
         // Codes in the table come first, so "80" reads as PowerState::Standby. Any other pair of
         // uppercase hex digits reads as raw bits: "C0" gives PowerBits 0xC0.
-        if (reply.size() == 2 && hexDigit(reply.at(0)) >= 0 && hexDigit(reply.at(1)) >= 0)
+        if (hasForm(query, reply))
             return PowerBits{quint8(hexDigit(reply.at(0)) << 4 | hexDigit(reply.at(1)))};
         return std::nullopt;
     case Query::Input:
-        if (reply.size() == 1 && reply.at(0) >= QLatin1Char('1') && reply.at(0) <= QLatin1Char('4'))
+        if (hasForm(query, reply))
             return InputMode{reply.at(0).unicode() - '0'};
         return std::nullopt;
     case Query::Reversal:
@@ -263,19 +271,19 @@
         return std::nullopt;
     case Query::LampMode:
         // "1A" gives mode 1 with lamps 2 and 4 lit, mask 0xA.
-        if (reply.size() == 2 && reply.at(0) >= QLatin1Char('0') && reply.at(0) <= QLatin1Char('2')
-            && hexDigit(reply.at(1)) >= 0)
+        if (hasForm(query, reply))
             return LampMode{reply.at(0).unicode() - '0', quint8(hexDigit(reply.at(1)))};
         return std::nullopt;
     case Query::LampTime:
         // "01234" gives 1234 hours; "1234" and "012345" do not read.
-        if (digits(reply, kLampTimeDigits, kLampTimeDigits))
+        if (hasForm(query, reply))
             return LampHours{reply.toLongLong()};
         return std::nullopt;
     case Query::Pressure:
         // "512" gives reading 512 and 650 hPa: 512 * 5 / 1024 = 2.5, minus 0.204 is 2.296, divided
         // by 0.00459 is about 500.2, and plus 150 rounds to 650.
-        if (digits(reply, 1, kMostPressureDigits)) {
+        // One to four digits read, so any beginning of the form will do except the empty one.
+        if (!reply.isEmpty() && beginsForm(query, reply)) {
             const qint64 reading = pressureReading(reply.toLongLong());
             return Pressure{reading, hectopascal(reading)};
         }
